The number fields of the layout panels can only be changed by typing. Nudging a position from 1.25 to 1.35, or a size from 12 to 13, means selecting the text and retyping it, which is slow when someone adjusts by eye.

Let the Up and Down arrow keys step the number in a focused field: by 1, by 10 with Shift and by 0.1 with Alt. Keep the decimals already in the text, and stop at 0 in fields that take no minus sign. A step should count as a user edit, just like typing. Colour fields stay as they are.

A property field wraps a plain QLineEdit. The constructor gives it a font, minimum sizes and, for anything but a hex colour, the input method hint for formatted numbers. Nothing there gives the arrow keys a meaning. A single-line QLineEdit without a completer has no use for Up and Down on the desktop platforms I care about, so with "12" in the field, pressing Up leaves "12".

That is an awkward gap for this kind of panel. People adjust a position or a size by small amounts while looking at the page, and they expect a number field to step. The field already knows whether it holds an unsigned number, a signed number or a colour, because `FieldCharacters` is passed to the constructor. That is enough to decide whether stepping makes sense and where it has to stop, so the behaviour belongs in the shared field and not in each number editor.

The first choice is how to intercept the keys. I could subclass QLineEdit, but the field hands out its edit as a plain `QLineEdit*`, and just two keys need different treatment. An event filter object owned by the line edit covers that without touching the type. It needs no signals of its own, so it can live in the anonymous namespace. The constructor creates it in the same branch that sets the number hint, which leaves colour fields out by construction.

The more important choice is how to put the new text in. The obvious candidate is `setText`, but it does not emit `textEdited`, and `textEdited` is the signal the field listens to for user changes. I could call the field's own handler afterwards, yet that would still be incomplete. Recent Qt versions emit `editingFinished` on focus loss only if the line edit itself has seen a user edit. A step followed by a quick click elsewhere would then wait for the quiet timer instead of being reported when the focus leaves.

Selecting everything and calling `insert` avoids this. Typing goes through the same internal path in QLineEdit, so `textEdited` fires, the validator runs, and the line edit's undo history survives, whereas `setText` clears it. The existing connection to `edited()` then does the rest. The field becomes dirty and the quiet timer restarts, so several presses in quick succession, or a held key, should end in one report rather than one per step. No second reporting path appears.

The step sizes are 1 for the bare key, 10 with Shift and 0.1 with Alt. A single size would not do, because these fields carry different units. The position and size editor shows its values divided by 72 unless it is in raw mode, and a whole unit is a big jump there, while 1 is natural for a size in points. Any other modifier, such as Ctrl, or a combination like Shift with Alt, produces no step, and the event continues to the line edit as before. Arrows on the number pad carry `KeypadModifier`, so I mask that out before comparing; otherwise those keys would never match.

Next is the format of the result. Decimals already in the text should stay, and a fractional step must not be rounded away. So I take the larger of the number of digits after the point and the decimals the step needs, which is 1 for 0.1 and 0 otherwise. "1.25" with Up becomes "2.25", and with Alt and Up it becomes "1.35". "12" with Alt and Up becomes "12.1". Formatting to a fixed number of decimals also hides binary noise: "0.2" plus 0.1 gives "0.3" and not a long tail.

`QString::number` suits the output because it always writes "." as the decimal sign, whatever the system language is. Parsing goes through `parseLayoutNumber`, the helper the number editors already use to read a finished text, so stepping and reporting agree on what counts as a number. It accepts "5.", which has no digits after the point, so Down gives "4".

If the text is no number, for instance empty or just "-", `parseLayoutNumber` returns nothing and the text stays. I considered treating an empty field as 0, but the font size editor shows an empty text when it has no value, and inventing a number from one key press there would be surprising. The arrow key is still consumed in this case. An arrow that sometimes steps and sometimes probably scrolls the surrounding panel would be worse than one that occasionally does nothing.

An unsigned field must not go below 0. Its filter takes no minus sign, so without a floor "0.5" minus 1 would be formatted as "-0.5", the filter would drop the sign, and the field would show "0.5" again. Clamping gives "0.0" instead. At the floor there is a subtler case: "0" with Alt and Down clamps to 0 and would be formatted as "0.0", which looks like an edit although the value has not moved. So I return the current text when the clamped value equals the old one. The stepper skips the insert when the text is unchanged, and no edit begins. Signed fields have no floor, so "0.5" with Down gives "-0.5" there.

After a step the whole text is selected, as a Qt spin box does. Leaving the cursor where it was would be awkward when the length changes: "9" becomes "10", and a cursor kept at position 1 would sit between the digits. With the text selected, the next typed digit replaces the number and the next arrow continues from it.

One detail of Qt's key handling needs care. Before a key press is delivered, Qt sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut of the window may take the key. Alt with an arrow is a plausible shortcut in an editor, although whether this program binds it still has to be checked. The filter therefore accepts ShortcutOverride for exactly the combinations it handles, but steps only on KeyPress. Otherwise each press would count twice.

Two comments need adjusting. The header comment of the file describes how an edit travels through the field and should mention the arrow keys. The one above the `textEdited` connection says the signal fires for the user's changes only, which now has to include a step that code inserts on the user's behalf. I also include `<algorithm>`, since the clamp and the choice of decimals use `std::max`.

A test can send key clicks to the line edit of a number field under a hand-driven timer source. It should pin "1.25" to "2.25" with Up, "12" to "22" with Shift and Up, "12" to "12.1" with Alt and Up, and "5." to "4" with Down. It should also check that an unsigned "0" starts no pending edit on Down, that an empty field stays empty, and that a colour field ignores the keys. The most valuable case is several quick presses followed by silence, which should give one report with the final value. A companion case moves the focus away after a step and expects the report without waiting.

@@ -4,15 +4,19 @@
  * finished signal then hands the text to the subclass. The dirty flag keeps those two paths from
  * reporting one edit twice. Text set by code goes through showText and leaves the flag alone. The
  * number helpers tell subclasses what a text means and when a new value should leave it standing.
+ * In a number field the Up and Down keys step the value; a step is a user edit like a typed one, so
+ * a held key is reported once, when it has been quiet.
  */
 #include "features/page_layout/presentation/widgets/property_editors/property_field.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/theme/current_theme.h"
@@ -35,6 +39,74 @@
   }
   return false;
 }
+
+// How far a press of an arrow key moves a number: 1, with Shift 10, with Alt 0.1, and negative for
+// Down. None for any other key or modifier, which the line edit then handles itself.
+std::optional<double> arrowStep(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return std::nullopt;
+  const double sign = key.key() == Qt::Key_Up ? 1.0 : -1.0;
+  // The arrows of the number pad carry a modifier of their own, which says nothing about the step.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held == Qt::NoModifier) return sign;
+  if (held == Qt::ShiftModifier) return sign * 10;
+  if (held == Qt::AltModifier) return sign * 0.1;
+  return std::nullopt;
+}
+
+// The number `step` away from `current`, with the decimals of the finer of the two: "1.25" and 1
+// give "2.25", "12" and 0.1 give "12.1", "5." and -1 give "4". A text that is no number stays as it
+// is. An unsigned number stops at 0, and "0" stays "0" there instead of turning into "0.0".
+QString steppedNumberText(const QString& current, double step, FieldCharacters characters) {
+  const auto number = parseLayoutNumber(current);
+  if (!number) return current;
+  double next = *number + step;
+  if (characters == FieldCharacters::unsignedNumber) next = std::max(next, 0.0);
+  if (next == *number) return current;
+  const int point = static_cast<int>(current.indexOf(QLatin1Char('.')));
+  const int typedDecimals = point < 0 ? 0 : static_cast<int>(current.size()) - point - 1;
+  const int stepDecimals = std::abs(step) < 1 ? 1 : 0;
+  // QString::number writes "." as the decimal sign whatever the system's language is.
+  return QString::number(next, 'f', std::max(typedDecimals, stepDecimals));
+}
+
+// Lets the Up and Down keys step the number in a line edit, which owns this filter.
+class ArrowKeyStepper final : public QObject {
+ public:
+  ArrowKeyStepper(FieldCharacters characters, QLineEdit* edit)
+      : QObject(edit), characters_(characters), edit_(edit) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt asks with ShortcutOverride before it sends the key press. Accepting it keeps a shortcut of
+    // the window on the same keys from taking the press; the step itself waits for the press.
+    const bool asking = event->type() == QEvent::ShortcutOverride;
+    if (!asking && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto step = arrowStep(*static_cast<QKeyEvent*>(event));
+    if (!step) return QObject::eventFilter(watched, event);
+    event->accept();
+    if (!asking) stepBy(*step);
+    // Taken even when the text stays, so a view around the field does not act on the key.
+    return true;
+  }
+
+ private:
+  void stepBy(double step) {
+    const QString current = edit_->text();
+    const QString next = steppedNumberText(current, step, characters_);
+    if (next == current) return;
+    // insert goes the way of typed text: textEdited fires and the line edit can undo the step.
+    // setText would do neither.
+    edit_->selectAll();
+    edit_->insert(next);
+    // Selected as in a spin box, so a number typed next replaces the stepped one.
+    edit_->selectAll();
+  }
+
+  FieldCharacters characters_;
+  QLineEdit* edit_;
+};
 
 // The label is a child of the line edit and lies over it, so it lets mouse events through: a click
 // on the unit still reaches the text field.
@@ -125,7 +197,11 @@
   edit_->setFont(toFont(theme.textTheme.bodySmall));
   edit_->setMinimumHeight(32);
   edit_->setMinimumWidth(40);
-  if (characters != FieldCharacters::hexColor) edit_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+  if (characters != FieldCharacters::hexColor) {
+    edit_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // The line edit owns the stepper and deletes it.
+    new ArrowKeyStepper(characters, edit_);
+  }
   edit_->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid %1;border-radius:4px;padding:0 6px;background:transparent;"
                                       "color:%2;}QLineEdit:focus{border:2px solid %3;}")
                            .arg(theme.colorScheme.outline.name(), theme.colorScheme.onSurface.name(),
@@ -154,7 +230,8 @@
   row_->addWidget(edit_, 1);
   column->addLayout(row_);
 
-  // textEdited fires for the user's changes only; textChanged would also count the text that
+  // textEdited fires for the user's changes only, typed or stepped with the arrow keys (the
+  // stepper inserts its text as typing does); textChanged would also count the text that
   // showText sets.
   connect(edit_, &QLineEdit::textEdited, this, [this] { edited(); });
   connect(edit_, &QLineEdit::editingFinished, this, [this] { flush(); });
